On the customize page, the pet and decoration halves can be switched only through the small tab bar in the stage's corner. A keyboard user deep in the lineup or the carousel has to move focus back to that bar every time. While the page is showing in the active window, Ctrl+Tab and Ctrl+Shift+Tab should show the other half, Ctrl+PageUp the pets and Ctrl+PageDown the decorations. Holding a key down should switch just once. If focus was inside the half that goes away, it should land on the shown half's tab. Asking for the half already shown should leave focus alone.

The page shows one half at a time, and the user-facing way to change it is the tab bar. `makeTabs` creates that bar on the half's stage and connects `tabPicked` to `setTab`. The constructor connects the header's back signal, lays out the column and builds the first half, but it gives the page no keys of its own. Someone working from the keyboard therefore has to bring focus to a tab button before they can switch. That is a detour if they are on the confirm button or in the carousel row, and it comes back on each switch.

There is a second problem behind the first. `buildHalf` carries focus over only when it was on the tab bar: `onTabs` is true only if `m_tabs` is an ancestor of the focused widget. That suits the present route, because a tab pressed from the keyboard does have focus. A page-wide key can be pressed from anywhere, so focus may be on another control of the half that is about to be destroyed. In that case nothing in `buildHalf` gives focus a new place, and the user probably has to start again from wherever Qt leaves it.

I want two kinds of key. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for cycling tabs, and with two tabs both directions lead to the same place, so one small lambda that returns the other tab serves both. Ctrl+PageUp and Ctrl+PageDown name an end of the bar, the pets or the decorations, so a user who does not remember which half is showing can still ask for a particular one. These two do not wrap round.

The natural tool is `QShortcut` with the page as its parent. I could instead give each tab button a shortcut through `QAbstractButton`, but those buttons are destroyed with their bar on every switch, so the keys would have to be set up again each time, and a cycling key does not belong to either button. Overriding `keyPressEvent` is also possible, but it would need a declaration in the class, and it would see only the keys that the focused child lets through. Shortcuts owned by the page are created once in the constructor and need no new member.

The default window context is the right scope. With the widget-with-children context the keys would work only while something on the page has focus, and a page that has just opened may have focus nowhere. With the window context, Qt requires the owning widget to be visible and enabled and its window to be active, so a page that is built but hidden does not respond. I still have to check that the surrounding popover does not claim the same sequences for its window, because Qt would then treat them as ambiguous.

Auto-repeat has to be off. A switch destroys one half and builds the other, so a held Ctrl+Tab would otherwise alternate between them for as long as the key is down. `setAutoRepeat(false)` makes one press mean one switch. I apply it to all four shortcuts, since the page keys only repeat a request that is already met.

The tab bar's connection is queued because the click handler runs on a button inside the half that `setTab` removes. The shortcuts do not share that problem: they are children of the page and outlive either half, so their handler can call `setTab` directly. It also has to be direct for the focus step, because that step looks up the new bar as soon as `setTab` returns. The comment beside the queued connection should explain the difference, or somebody may later make the two alike. If a queued pick is still waiting when a key brings up the same half, the pick then asks for a tab that is already current, which does no harm.

For focus I keep the rule in the key handler, `showByKey`, and do not widen the condition in `buildHalf`. Widening it would also change what happens when other code calls `setTab` while focus is somewhere in the half, and nothing here calls for that. The handler checks whether the chooser or the carousel holds focus before it calls `setTab`, since the old half is gone afterwards, and then focuses the tab of the half now shown. Focus on the header's back button is in neither half, so it stays there. If nothing has focus, nothing is given it.

`buildHalf` and the handler now need the same two operations: asking whether a widget contains the focus, and focusing the current tab's button. I move both into small helpers, `holdsFocus` and `focusShownTab`, in the anonymous namespace. `holdsFocus` keeps the existing null checks, which matter twice: `m_tabs` is null while the first half is being built, and one of the two halves is always null. The value of `onTabs` is the same as before, and it is still read before the old half is removed.

Take a page on `CustomizeTab::pet` with focus on the chooser's confirm button, and press Ctrl+Tab. With the present constructor the page has nothing bound to that key, so the chooser stays. With the shortcuts, the lambda returns `CustomizeTab::decoration`, `holdsFocus(view.petChooser())` is true, `setTab` brings in the carousel, and the decoration tab's button receives focus. From there a second Ctrl+Tab returns to the pets, with focus on the pet tab.

Now take the same page and press Ctrl+PageUp. The requested tab is `CustomizeTab::pet`, which equals `view.tab()`, so `showByKey` returns at once. That early return is needed even though asking for the current tab should be harmless in itself: without it, focus would jump from the confirm button to the pet tab although nothing on the page changed.

A test should show the page in an active window and send each of the four sequences, checking `tab()` and which of `petChooser()` and `carousel()` is null. It should also pin focus in three cases: inside the old half, where it moves to the new tab's button; on the back button, where it stays; and on a Ctrl+PageUp that asks for the half already shown, where it does not move. An auto-repeated Ctrl+Tab event after the first should leave the tab as the first press set it. The page factory only constructs the page and passes it the first tab, so that use needs no change.

@@ -2,7 +2,8 @@
  * Holds the customize page: a back header over one half, either the pet chooser or the decoration
  * carousel, built anew on each tab change. The half receives makeTabs and puts the returned tab
  * bar on its own stage. Picking a tab calls setTab, which removes the old half and builds the
- * other one.
+ * other one. The page also has keys of its own for this, wherever the focus is: Ctrl+Tab and
+ * Ctrl+Shift+Tab show the other half, Ctrl+PageUp the pets and Ctrl+PageDown the decorations.
  */
 #include "customize/CustomizeView.h"
 
@@ -15,6 +16,8 @@
 #include "ui/BackHeader.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +25,54 @@
 
 namespace {
 constexpr int spacing = 14;
+
+// Whether the keyboard focus is within `widget`; false for a null one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && widget->isAncestorOf(focused);
+}
+
+// Gives the focus to the tab of the half shown now.
+void focusShownTab(const CustomizeView& view)
+{
+    view.tabBar()->button(view.tab())->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the half a key asked for. Focus inside the half that goes moves to the new bar's tab;
+// focus elsewhere (the header) stays.
+void showByKey(CustomizeView& view, CustomizeTab tab)
+{
+    // The half is shown already: the focus must not jump to its tab.
+    if (tab == view.tab())
+        return;
+    // Read before the switch, because the old half takes its focused control with it.
+    const bool onHalf = holdsFocus(view.petChooser()) || holdsFocus(view.carousel());
+    view.setTab(tab);
+    if (onHalf)
+        focusShownTab(view);
+}
+
+// The page's keys. They work while the page is visible in the active window, also when nothing
+// on it has the focus.
+void addTabKeys(CustomizeView* view)
+{
+    const auto add = [view](const QKeySequence& keys, auto tab) {
+        auto* shortcut = new QShortcut(keys, view);
+        // A key held down switches once, instead of building a half for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, view, [view, tab] { showByKey(*view, tab()); });
+    };
+    // With two tabs, going round forwards and backwards lead to the same one.
+    const auto other = [view] {
+        return view->tab() == CustomizeTab::pet ? CustomizeTab::decoration : CustomizeTab::pet;
+    };
+    add(Qt::CTRL | Qt::Key_Tab, other);
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, other);
+    add(Qt::CTRL | Qt::Key_PageUp, [] { return CustomizeTab::pet; });
+    add(Qt::CTRL | Qt::Key_PageDown, [] { return CustomizeTab::decoration; });
+}
 }
 
 CustomizeTab CustomizeView::firstTab(const AppState& state)
@@ -41,6 +92,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     column->addWidget(m_header);
+    addTabKeys(this);
     buildHalf();
 }
 
@@ -57,17 +109,17 @@
 void CustomizeView::buildHalf()
 {
     // A tab pressed by keyboard goes with its bar: the new bar's tab takes the focus on.
-    const QWidget* focused = QApplication::focusWidget();
     // Read before the old half is removed, because removing it also removes the focused tab
     // button.
-    const bool onTabs = m_tabs && focused && m_tabs->isAncestorOf(focused);
+    const bool onTabs = holdsFocus(m_tabs);
     // The other half goes with its local state (and its tab bar, which lives on its stage).
     Children::remove(m_chooser);
     Children::remove(m_carousel);
     const auto makeTabs = [this](QWidget* stage) {
         m_tabs = new CustomizeTabBar(m_services.state, m_tab, stage);
         // Queued so the click handler on the old bar finishes before setTab removes the half that
-        // holds it.
+        // holds it. The page's keys call setTab directly: their shortcuts belong to the page and
+        // outlive the half.
         connect(m_tabs, &CustomizeTabBar::tabPicked, this, &CustomizeView::setTab, Qt::QueuedConnection);
         return m_tabs;
     };
@@ -89,7 +141,7 @@
     if (isVisible())
         half->show();
     if (onTabs)
-        m_tabs->button(m_tab)->setFocus(Qt::OtherFocusReason);
+        focusShownTab(*this);
 }
 
 int CustomizeView::heightForWidth(int width) const
